In the hierarchy tree, the section opens only one node per request, so showing a deep menu revision takes one action for each category. Please let keyboard users handle whole branches. With the focus in the tree, Ctrl+Right should open the current row's branch down to its last level and scroll to it. Ctrl+Left should close the current row's branch, or the branch around it if the row is not open. Ctrl+Shift+Right and Ctrl+Shift+Left should open and close the whole tree. Whenever a branch closes over the current row, that node should become the current row.

At present the section has one way to change which nodes are open. The tree view emits `expandRequested`, and `handleExpand` looks up the node, toggles it in `m_expansion`, and opens or closes that one row in the view. Opening is therefore always a single step. For a stored revision with several nested levels, somebody who wants to see everything has to visit each category in turn.

Closing is already more generous. `HierarchyExpansion::toggle` closes an open node together with its whole subtree, and `collapseInView` does the same in the view, depth first. What is missing is the counterpart for opening, a way to do either for the whole tree, and a way to close a branch while the current row is somewhere inside it.

The constraint that shapes the solution is that the open nodes exist twice, in `m_expansion` and in the `QTreeView`. Calling `expandRecursively` or `collapseAll` on the view alone would be short, but `m_expansion` would still hold the old answer. The next toggle of such a node would then open it in the expansion while the view already shows it open, so the first press would appear to do nothing. Every new path has to change both copies, node by node where it opens.

For opening I want a recursive free function, `openBranch`, that takes the tree, the model and the expansion. It visits the children first and the row itself last. While the row is still closed, the view only records that the nodes below it are open, and it lays out their rows when the row itself opens. Opening from the top down would insert rows level by level. If the branch is already partly open, the nodes that are showing are still laid out one at a time, which is correct but does not get that benefit.

The keys fit best as `QShortcut` objects on the tree, created in `buildTreePanel` beside the existing connections. `HierarchyTreeView` opens single nodes with the arrow keys, so adding Ctrl for a branch, and Shift on top of that for the whole tree, extends something the user already knows. Using signals of the view would mean changing its interface, and this section can own the behaviour because it owns both copies of the state. The context is `Qt::WidgetShortcut`, so the keys work only while the tree itself has the focus.

A shortcut is handled before the key event reaches the view. Ctrl+Left and Ctrl+Right in the tree therefore no longer arrive at the view's own key handling, which probably treats them like the plain arrows today. That is a deliberate change, and the plain arrows stay with the view. I also turn off auto-repeat, because holding the keys down on a big tree would otherwise walk all of it again and again.

Take a category A that contains a category B, which in turn contains a recipe R, with everything closed. Under the present code one request on A puts A into `m_expansion` and shows B, and a second request on B is needed before R appears. With the new code, Ctrl+Right on A visits B first, finds that R cannot be opened, records B as open, and then opens A. Both copies hold A and B, and A, B and R are all shown after one press.

Ctrl+Left on R then goes the other way. R is not expanded, so the branch is its parent B, and `handleExpand` closes B. Pressing the keys again finds B closed, moves to A, and closes A. A third press finds no parent and does nothing. Because `handleExpand` toggles, the shortcut must check that the branch really is open before passing it on, otherwise a closed branch would be opened by the keys meant to close it.

Closing a branch from inside raises a question about the current row. `QTreeView` does not move its current index when an ancestor collapses, so after closing B the current row would still be the hidden R. The next Ctrl+Left would find that R's parent is already closed, and the climb would stop there. I therefore move the current row to the node being closed, just before `m_tree->collapse(index)` in `collapseInView`. Since that function is depth first, the current row rises one closed node at a time and is always on a shown row when it moves.

Putting this in `collapseInView` also covers a branch closed through `expandRequested`, so closing a node with its button while the current row is below it now makes that node current. I think this is right for the same reason: arrow keys should continue from something the user can see. The current row is not the chosen row. `m_chosen` and the model's chosen node are not touched, and the cubit is not told anything, so the previews are unaffected by these keys.

Scrolling needs some care as well. After Ctrl+Right the new rows may lie below the visible area, so I scroll to the last row of the branch first and to the opened row second. If the branch fits, all of it is in view. If it does not, the second scroll brings the opened row back, so the user does not lose the place. For the whole tree, rows above the current one also open or close and push it around, so both of those handlers finish by scrolling to the current row. With no current row, `scrollTo` gets an invalid index and ignores it.

The remaining edge cases are quiet ones. Ctrl+Right on a recipe, or with no current row, does nothing, because `expandableNode` returns `nullptr` there. The same helper replaces the combined check in `handleExpand`, so that both paths agree on what can be opened, and a row that was refused before is still refused. An empty model has no top-level rows, so the loops for the whole tree simply do not run.

The close-all path clears `m_expansion` in one call and then uses `collapseInView` for each open top-level row. That function already handles nodes that the view remembers as open below a closed one, so after close-all, opening A again shows B closed. I see no need for a second closing routine. Discoverability is limited for now: a tooltip would need its own text in the localization catalogue, which belongs to a separate piece of work.

Tests should check both copies after each key. After Ctrl+Right on A, `expansion().isExpanded` and `treeView()->isExpanded` should be true for A and B. Three presses of Ctrl+Left from R should leave the current row at B, then A, then A again. Ctrl+Shift+Right followed by Ctrl+Shift+Left should leave nothing open in either copy, and reopening A should show B closed. A last check should confirm that `chosenNode()` keeps its value throughout, and that closing A through `expandRequested` with R current makes A current.

@@ -4,7 +4,8 @@
  * the root to the model and picks the page to show. A tap goes through handleSelect to the cubit,
  * and the state that comes back enables the previews. The open nodes are tracked both here and in
  * the tree view, the chosen row both here and in the model, so a handler that changes one copy
- * must change the other.
+ * must change the other. Ctrl with Left or Right closes or opens a whole branch, and with Shift as
+ * well the whole tree; these keys change both copies of the open nodes too.
  */
 #include "ui/features/menu_transfer/view/widgets/hierarchy_section.h"
 
@@ -20,12 +21,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int gap = 8;
+
+// The keys for more than one node at a time; the plain arrow keys stay with the tree view.
+constexpr auto openBranchKeys = Qt::CTRL | Qt::Key_Right;
+constexpr auto closeBranchKeys = Qt::CTRL | Qt::Key_Left;
+constexpr auto openTreeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr auto closeTreeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
 
 // The whole tree of a stored revision: wider than the menu editor's, its levels sharing the
 // row.
@@ -39,6 +48,57 @@
     auto* button = new StyledOutlinedIconButton(QString(), QIcon(), parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Calls the handler when the keys are pressed while the view itself has the focus. Holding them
+// down counts once, as each press may walk a big tree.
+template <typename Handler>
+void onKeys(HierarchyTreeView* tree, const QKeySequence& keys, const QObject* receiver,
+            Handler handler) {
+    auto* shortcut = new QShortcut(keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// The node of a row that can be opened; nullptr for any other row and for an index of no node.
+const HierarchyNode* expandableNode(const HierarchyTreeModel& model, const QModelIndex& index) {
+    const bool isExpandable = index.data(HierarchyTreeModel::isExpandableRole).toBool();
+    return isExpandable ? model.nodeAt(index) : nullptr;
+}
+
+// Opens the row and every row below it that can be opened, in the expansion and in the view. The
+// levels below go first: under a row that is still closed the view only records them as open, and
+// lays their rows out when the row itself opens.
+void openBranch(HierarchyTreeView& tree, const HierarchyTreeModel& model,
+                HierarchyExpansion& expansion, const QModelIndex& index) {
+    const HierarchyNode* node = expandableNode(model, index);
+    if (!node)
+        return;
+    for (int row = 0; row < model.rowCount(index); ++row)
+        openBranch(tree, model, expansion, model.index(row, 0, index));
+    expansion.expand(*node);
+    tree.expand(index);
+}
+
+// Scrolls an open branch into view. Its last row goes first and its top row second, so that the
+// top row stays in sight when the branch is higher than the view.
+void showBranch(HierarchyTreeView& tree, const HierarchyTreeModel& model,
+                const QModelIndex& index) {
+    QModelIndex last = index;
+    while (tree.isExpanded(last))
+        last = model.index(model.rowCount(last) - 1, 0, last);
+    tree.scrollTo(last);
+    tree.scrollTo(index);
+}
+
+// Whether the row lies below the ancestor, at any depth; a row is not below itself.
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,6 +182,39 @@
 
     connect(m_tree, &HierarchyTreeView::rowTapped, this, &HierarchySection::handleSelect);
     connect(m_tree, &HierarchyTreeView::expandRequested, this, &HierarchySection::handleExpand);
+    // The branch keys start from the view's current row, which need not be the chosen one.
+    onKeys(m_tree, openBranchKeys, this, [this] {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!expandableNode(*m_model, current))
+            return;
+        openBranch(*m_tree, *m_model, m_expansion, current);
+        showBranch(*m_tree, *m_model, current);
+    });
+    onKeys(m_tree, closeBranchKeys, this, [this] {
+        // For a row that is not open itself, the branch is the one around it. The closed node
+        // becomes the current row, so pressing the keys again climbs the tree.
+        const QModelIndex current = m_tree->currentIndex();
+        const QModelIndex branch = m_tree->isExpanded(current) ? current : current.parent();
+        // handleExpand toggles, so a branch that is closed already must not reach it.
+        if (m_tree->isExpanded(branch))
+            handleExpand(branch);
+    });
+    // The rows above the current one open and close as well and move it, so both keys for the
+    // whole tree scroll back to it at the end.
+    onKeys(m_tree, openTreeKeys, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            openBranch(*m_tree, *m_model, m_expansion, m_model->index(row, 0));
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    onKeys(m_tree, closeTreeKeys, this, [this] {
+        m_expansion.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex top = m_model->index(row, 0);
+            if (m_tree->isExpanded(top))
+                collapseInView(top);
+        }
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
     connect(m_ovenPreview, &QPushButton::clicked, this, [this] { openOvenPreview(); });
     connect(m_preview, &QPushButton::clicked, this, [this] { openPreview(); });
     return panel;
@@ -185,8 +278,8 @@
 }
 
 void HierarchySection::handleExpand(const QModelIndex& index) {
-    const HierarchyNode* node = m_model->nodeAt(index);
-    if (!node || !index.data(HierarchyTreeModel::isExpandableRole).toBool())
+    const HierarchyNode* node = expandableNode(*m_model, index);
+    if (!node)
         return;
     // The expansion is changed first and the view then follows its answer, so the two cannot drift
     // apart on a toggle.
@@ -207,6 +300,10 @@
         if (m_tree->isExpanded(child))
             collapseInView(child);
     }
+    // QTreeView leaves its current row where it is, hidden below the closed node. Moving it to the
+    // node lets the keyboard go on from a row that is shown.
+    if (isBelow(m_tree->currentIndex(), index))
+        m_tree->setCurrentIndex(index);
     m_tree->collapse(index);
 }
 
